The tick statistics report says what each timed system call cost over the whole run, but nothing about individual slow ticks. When one tick stalls, nobody can tell from the report when it happened or which calls it spent its time on. Setting `VESKAR_TICK_STATS_SLOWEST` to a number up to 100 should add that many of the slowest ticks to the report, slowest first. Each needs its position in the run, start, duration, frames, own-code time, longest single call and calls by cost. Without the setting, the report's layout should stay as it is.

The report answers questions about the run as a whole. `CallTimer` adds each timed call to a `CallBucket` found by function name and message, and `WriteReport` prints one `call` line per bucket with the number of calls, the exclusive time, the mean and the longest duration. The ticks themselves survive only as durations: `TickEnded` pushes `end - start` into `tickCounts`. Nothing connects a duration to the calls that were made during that tick.

That connection is what someone chasing a stall needs. `longestCounts` in a bucket can hint at a single slow call, but it does not say which tick contained it. A tick that is slow because it made hundreds of ordinary calls leaves no trace but its duration, since its calls are simply added to the run's totals. I therefore want to keep a short list of the slowest ticks, each with its own breakdown by call.

Take a run of three ticks lasting 100, 5000 and 200 microseconds. Each calls `ReadFile` once, for 5, 4800 and 5 microseconds, and the second tick also makes ten `LVM_INSERTITEMA` calls through `SendMessageA`, costing 100 microseconds together. Today the `ReadFile` line shows 3 calls, 4810 microseconds in total, a mean of 1603.33 and a longest call of 4800.0. The reader can guess that one tick was bad, but not that it was the second, nor what else that tick did.

With `VESKAR_TICK_STATS_SLOWEST` set to 2, the same run also gets a `slow_tick` line for tick 2 and then one for tick 3. Tick 2 shows 5000.0 microseconds, of which 4900.0 are in timed calls and 100.0 in the program's own code, and it names `ReadFile` as the longest single call at 4800.0. Its first `slow_call` line gives `ReadFile` 1 call and 4800.0 microseconds, beside a run-wide mean of 1603.3 per tick. The insert line follows with 10 calls, 100.0 microseconds and a mean of 33.3.

The obvious way to get a per-tick breakdown is a second map that `CallTimer` fills next to `buckets`. I reject it because it would add a lookup to every timed call, and often an allocation as well, inside the very ticks being measured. `callCounts` is documented as covering timed calls during ticks, so the buckets should not change between one tick's end and the next one's start. The difference between `buckets` now and a copy taken when the previous tick ended is therefore exactly the tick that has just finished.

This comparison can run in `TickEnded` after `end` has been read, so its cost falls outside the tick's duration. It has to run for every tick while the setting is on, even for ticks that are not kept, because otherwise the next difference would span two ticks. For that reason `TakeCallsOfTick` both returns the differences and brings `bucketsBefore` up to date, and `KeepIfSlow` calls it before deciding whether the tick qualifies.

A maximum cannot be recovered by subtraction, so the longest single call of a tick needs its own field. `CallTimer` compares each call's exclusive time with `longestCall`, and `TickStarted` resets that field. This is one comparison per timed call and it happens even without the setting, which I accept because it is tiny and the timer calibration goes through the same code. I use exclusive rather than elapsed time so that an outer `SendMessageW` does not take the blame for a slow call nested inside it.

Keeping the list is simple. `slowTicks` is ordered from slowest to fastest, and a tick enters if the list still has room or if the tick is strictly slower than the last entry. In the example the list goes from 100 to 5000 and 100; then the 200 microsecond tick enters and the 100 microsecond one is dropped. On equal durations the earlier tick stays ahead, because `upper_bound` places the newcomer after its equals and a full list refuses a tie with its last entry.

`TickEnded` returns early when a tick shows no frames. A tick can be slow without inserting any rows, for instance while it waits in `ReadFile`, so the new step has to come before that return. The number of frames is passed along as it is, and zero is a legitimate value in the report. The existing counters for ticks with frames keep their place after the return.

The setting is read when the `Recorder` is built, since the decision to keep ticks is needed from the first tick onwards. An unset, empty, non-numeric, zero or negative value means that no ticks are kept, and `KeepIfSlow` then returns at once without touching the copy. Values above 100 are treated as 100, because the list is meant to be read by a person and a mistyped number should not keep every tick in memory. A trailing character such as the one in `5x` makes the whole value invalid rather than silently meaning 5.

I make the feature opt-in instead of always printing the new lines. A benchmark script probably reads this report, and it may not expect line types that it does not know. When the setting is absent, `slowTicks` stays empty and `WriteSlowTicks` writes nothing, so the `call` lines remain the last thing in the file. When it is present, the new lines follow the `call` lines, whose format does not change.

`TimerCostMicroseconds` runs timers around nothing and then restores the fields that they disturb. `longestCall` is now one of those fields, so it joins both the saved tuple and the `std::tie` that restores it. The calibration bucket is erased from `buckets` as before, and `bucketsBefore` is not affected, because only the end of a tick updates it. The measured cost per timer also gives each slow tick an estimate of how much of its own-code time is really timer overhead.

One edge case in the output deserves care. A tick may make no timed calls, or only calls too short for the performance counter to register, and then `longestCall` still holds a null name. Building a `std::string` from that pointer would be undefined behaviour, so the line prints a dash in that position. The naming of a call with its message is now needed in three places, so it moves into `CallName`, which the `call` lines use as well and which produces the same text as before.

A test should run the program without the setting and check that no line starts with `slow_`. With the setting at 2 and at least two ticks, it should find exactly two `slow_tick` lines in descending order of duration. The times on a tick's `slow_call` lines should add up to its time in timed calls, within rounding, and their call counts should add up exactly. A value such as `abc` should behave like no setting at all.

@@ -4,7 +4,9 @@
 // by pointing the program's own import table at timing wrappers (calls that the system's DLLs
 // make among themselves are not seen), the ticks by putting a timing procedure in front of the
 // dialog procedure that DialogBoxParamW is given, and a tick's frames are its list inserts. At
-// process end the figures go to the file named by VESKAR_TICK_STATS_FILE.
+// process end the figures go to the file named by VESKAR_TICK_STATS_FILE. If
+// VESKAR_TICK_STATS_SLOWEST holds a number, that many of the slowest ticks are described there
+// as well, each with the calls it spent its time on.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -47,8 +49,51 @@
     long long longestCounts = 0;
 };
 
+// A timed function's name and, for SendMessage, the message; names are string literals.
+using CallKey = std::pair<const char*, UINT>;
+using CallBuckets = std::map<CallKey, CallBucket>;
+
+// One call, timed without its nested calls; the name is null while there is none.
+struct SingleCall {
+    CallKey key;
+    long long exclusiveCounts = 0;
+};
+
+// What the calls of one name took in a single tick.
+struct TickCalls {
+    CallKey key;
+    long long calls = 0;
+    long long exclusiveCounts = 0;
+};
+
+// One of the slowest ticks of the run and what it spent its time on.
+struct SlowTick {
+    long long number = 0;  // 1 for the first tick of the run
+    long long start = 0;
+    long long counts = 0;
+    long long framesShown = 0;
+    long long timedCalls = 0;
+    long long callCounts = 0;  // all its timed calls, exclusive
+    SingleCall longestCall;
+    std::vector<TickCalls> calls;  // the most expensive first
+};
+
+constexpr long kMostSlowTicks = 100;
+
+// How many of the slowest ticks VESKAR_TICK_STATS_SLOWEST asks for: none if it is unset or not
+// a whole number above zero, and never more than kMostSlowTicks.
+std::size_t SlowTicksWanted() {
+    const char* text = std::getenv("VESKAR_TICK_STATS_SLOWEST");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return 0;
+    return static_cast<std::size_t>(std::min(wanted, kMostSlowTicks));
+}
+
 struct Recorder {
     std::vector<long long> tickCounts;
+    long long firstTickStart = 0;
     long long ticksWithFrames = 0;
     long long framesShown = 0;
     long long firstShowStart = 0;
@@ -59,8 +104,13 @@
     long long nestedCounts = 0;
     long long callCounts = 0;  // all timed calls, exclusive, during ticks
     long long timedCalls = 0;
-    // By function name and, for SendMessage, message; names are string literals.
-    std::map<std::pair<const char*, UINT>, CallBucket> buckets;
+    CallBuckets buckets;
+    SingleCall longestCall;  // of the tick running
+    // The slowest ticks so far, the slowest first; at most slowTicksWanted of them.
+    const std::size_t slowTicksWanted = SlowTicksWanted();
+    std::vector<SlowTick> slowTicks;
+    // `buckets` as they were when the previous tick ended; kept only if slow ticks are wanted.
+    CallBuckets bucketsBefore;
 
     ~Recorder();
 };
@@ -81,7 +131,11 @@
         if (!active_) return;
         const long long elapsed = Now() - start_;
         const long long exclusive = elapsed - recorder.nestedCounts;
-        CallBucket& bucket = recorder.buckets[{name_, message_}];
+        const CallKey key{name_, message_};
+        if (exclusive > recorder.longestCall.exclusiveCounts) {
+            recorder.longestCall = {key, exclusive};
+        }
+        CallBucket& bucket = recorder.buckets[key];
         ++bucket.calls;
         bucket.exclusiveCounts += exclusive;
         bucket.longestCounts = std::max(bucket.longestCounts, elapsed);
@@ -187,6 +241,52 @@
     return realClearCommError(file, errors, status);
 }
 
+// The calls of the tick that has just ended: what `buckets` gained since the previous tick
+// ended, as calls are timed only during ticks. To be called once after every tick. Comparing
+// here, and not counting per tick in CallTimer, keeps this work out of the ticks measured.
+std::vector<TickCalls> TakeCallsOfTick() {
+    std::vector<TickCalls> calls;
+    for (const auto& [key, bucket] : recorder.buckets) {
+        CallBucket& before = recorder.bucketsBefore[key];
+        if (bucket.calls != before.calls) {
+            calls.push_back({key, bucket.calls - before.calls,
+                             bucket.exclusiveCounts - before.exclusiveCounts});
+        }
+        before = bucket;
+    }
+    return calls;
+}
+
+// Keeps the tick that has just ended if it is among the slowest so far; of equally slow ticks
+// the earlier one goes first.
+void KeepIfSlow(long long start, long long counts, long long framesShown) {
+    if (recorder.slowTicksWanted == 0) return;
+    std::vector<TickCalls> calls = TakeCallsOfTick();
+    std::vector<SlowTick>& kept = recorder.slowTicks;
+    if (kept.size() == recorder.slowTicksWanted && counts <= kept.back().counts) return;
+
+    SlowTick tick;
+    tick.number = static_cast<long long>(recorder.tickCounts.size());
+    tick.start = start;
+    tick.counts = counts;
+    tick.framesShown = framesShown;
+    tick.longestCall = recorder.longestCall;
+    for (const TickCalls& call : calls) {
+        tick.timedCalls += call.calls;
+        tick.callCounts += call.exclusiveCounts;
+    }
+    std::sort(calls.begin(), calls.end(), [](const TickCalls& a, const TickCalls& b) {
+        return a.exclusiveCounts > b.exclusiveCounts;
+    });
+    tick.calls = std::move(calls);
+
+    const auto place = std::upper_bound(
+        kept.begin(), kept.end(), counts,
+        [](long long value, const SlowTick& other) { return value > other.counts; });
+    kept.insert(place, std::move(tick));
+    if (kept.size() > recorder.slowTicksWanted) kept.pop_back();
+}
+
 // The monitoring tick is timer 1 of the main window, handled by the dialog procedure.
 constexpr UINT_PTR kMonitorTimerId = 1;
 
@@ -194,13 +294,16 @@
     ++recorder.tickDepth;
     recorder.nestedCounts = 0;
     recorder.insertsThisTick = 0;
+    recorder.longestCall = {};
 }
 
 void TickEnded(long long start) {
     const long long end = Now();
     --recorder.tickDepth;
+    if (recorder.tickCounts.empty()) recorder.firstTickStart = start;
     recorder.tickCounts.push_back(end - start);
     const long long shown = recorder.insertsThisTick;
+    KeepIfSlow(start, end - start, shown);
     if (shown == 0) return;
     if (recorder.ticksWithFrames == 0) recorder.firstShowStart = start;
     recorder.lastShowEnd = end;
@@ -299,12 +402,13 @@
 
 double TimerCostMicroseconds(Recorder& r) {
     constexpr int kRounds = 100000;
-    const auto saved = std::make_tuple(r.tickDepth, r.nestedCounts, r.callCounts, r.timedCalls);
+    const auto saved = std::make_tuple(r.tickDepth, r.nestedCounts, r.callCounts, r.timedCalls,
+                                       r.longestCall);
     r.tickDepth = 1;
     const long long start = Now();
     for (int i = 0; i < kRounds; ++i) const CallTimer timer(kCalibration);
     const double perCall = Microseconds(Now() - start) / kRounds;
-    std::tie(r.tickDepth, r.nestedCounts, r.callCounts, r.timedCalls) = saved;
+    std::tie(r.tickDepth, r.nestedCounts, r.callCounts, r.timedCalls, r.longestCall) = saved;
     r.buckets.erase({kCalibration, CallTimer::kNoMessage});
     return perCall;
 }
@@ -315,6 +419,40 @@
     std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(at),
                      counts.end());
     return Microseconds(counts[at]);
+}
+
+std::string CallName(const CallKey& key) {
+    std::string name = key.first;
+    if (key.second != CallTimer::kNoMessage) name += ' ' + CallTimer::MessageName(key.second);
+    return name;
+}
+
+// Describes the slowest ticks, the slowest first. A slow_tick line holds the tick's number in
+// the run, its start in milliseconds after the first tick's, its duration, the frames it
+// showed, its timed calls, the time inside them, the time in the program's own code, the
+// timers' estimated share of that, and its longest single call with its time. Its slow_call
+// lines follow, the most expensive first: the tick's number, the call, how often it was made,
+// the time inside it, and the mean time inside it per tick of the whole run. Durations are in
+// microseconds, those of calls without their nested calls.
+void WriteSlowTicks(std::FILE* out, const Recorder& r, double timerCost) {
+    const double ticks = static_cast<double>(r.tickCounts.size());
+    for (const SlowTick& tick : r.slowTicks) {
+        const SingleCall& longest = tick.longestCall;
+        const std::string longestName = longest.key.first == nullptr ? "-" : CallName(longest.key);
+        std::fprintf(out, "slow_tick\t%lld\t%.1f\t%.1f\t%lld\t%lld\t%.1f\t%.1f\t%.1f\t%s\t%.1f\n",
+                     tick.number, Microseconds(tick.start - r.firstTickStart) / 1000,
+                     Microseconds(tick.counts), tick.framesShown, tick.timedCalls,
+                     Microseconds(tick.callCounts), Microseconds(tick.counts - tick.callCounts),
+                     timerCost * static_cast<double>(tick.timedCalls), longestName.c_str(),
+                     Microseconds(longest.exclusiveCounts));
+        for (const TickCalls& call : tick.calls) {
+            const CallBucket& wholeRun = r.buckets.at(call.key);
+            std::fprintf(out, "slow_call\t%lld\t%s\t%lld\t%.1f\t%.1f\n", tick.number,
+                         CallName(call.key).c_str(), call.calls,
+                         Microseconds(call.exclusiveCounts),
+                         Microseconds(wholeRun.exclusiveCounts) / ticks);
+        }
+    }
 }
 
 void WriteReport(std::FILE* out, Recorder& r) {
@@ -350,13 +488,13 @@
                      static_cast<unsigned long long>(memory.WorkingSetSize));
     }
     for (const auto& [key, bucket] : r.buckets) {
-        std::string name = key.first;
-        if (key.second != CallTimer::kNoMessage) name += ' ' + CallTimer::MessageName(key.second);
+        const std::string name = CallName(key);
         std::fprintf(out, "call\t%s\t%lld\t%.0f\t%.2f\t%.1f\n", name.c_str(), bucket.calls,
                      Microseconds(bucket.exclusiveCounts),
                      Microseconds(bucket.exclusiveCounts) / static_cast<double>(bucket.calls),
                      Microseconds(bucket.longestCounts));
     }
+    WriteSlowTicks(out, r, timerCost);
 }
 
 Recorder::~Recorder() {
